A line opened as a TCP server fails as soon as something is written while no peer is connected. The write finds nobody to send to, and the listening line goes down with it, so a device that connects a moment later finds no server. Bytes written to a server before its peer arrives should wait and go out, in order, once a peer is connected, with `written()` following then. The backlog must stay bounded: with more than 64 KiB waiting, the line may fail as it does today. Serial and TCP client lines should behave as before.

On every pass, the loop in `run` swaps the whole `outbox` into a local `out` and calls `line->write` for each entry. It does so without asking what kind of line it has. That suits a serial port or a TCP client, which has its other side from the moment it is open. A server is different: `listenTcp` gives back a line that is listening, and a peer may come much later. The link interface says that writing without a peer fails, and that a failure is a `RuntimeError`. Nothing in the loop around the write catches it, so the exception leaves the loop and the line is finished.

The cause is therefore timing. The bytes are valid and the server is healthy, but the thread takes them out of the queue at a moment when they cannot be sent. The remedy is to leave them in `outbox` until a peer is there. `link::TcpServer` already has `HasPeer()`, but `run` stores the line as a `std::unique_ptr<link::Link>`, which hides it. I will keep a plain `server` pointer beside `line`, set only in the `TcpServer` case and null for the other two kinds. Ownership stays with `line`, so both live equally long.

I considered catching the failed write and putting the bytes back. That would use an exception for a normal state of a server, and it would have to tell a missing peer from a real fault. Calling `waitForPeer` before writing is no better. The read already waits for a peer within its own timeout, so a second wait would only add delay. Asking `HasPeer()` once per pass fits the polling that is there: the read accepts the peer, and the next pass sends what was held.

Holding bytes without any bound would be a new weakness, because an owner that writes periodically to a server nobody connects to would grow the queue for as long as the line is open. Dropping the oldest bytes would lose data silently, and the owner would wait for a `written()` that never comes. So I set a `HeldLimit` of 64 KiB. Beyond it the queue is taken even without a peer, and the write fails as it does now, which keeps the error audible and needs no new message text.

Take a server with no peer and one `Write` of 8 bytes. Today `out` receives that entry, `line->write` is called at once and throws. With the change `ready` is false and `held` is 8, which is not above 65536, so `take` returns an empty deque and the loop goes on to the read. Once a peer is connected, `ready` is true on the next pass, the 8 bytes are written and `written()` is emitted. If instead two entries of 40000 bytes wait, `held` is 80000, both are taken, and the first write fails for want of a peer. Exactly 65536 bytes still wait.

The decision and the swap belong under one lock, since the owner's thread may queue more at any time. I therefore put both into a member of `Shared`, next to `tell`. For a serial or client line `ready` is always true, so `take` does the same swap as before. The comment on `Poll` calls 20 ms the longest delay of a write, which is no longer true for a server without a peer, so it needs an exception.

One case stays as it is. If a peer has left but the server has not noticed, `HasPeer()` probably still says true, and the write may then fail. Bytes queued after the departure is noticed wait for the next peer, provided `HasPeer()` turns false at that point, which still has to be checked in the link code.

A test should open a server, write two messages before connecting, then connect and expect both in order, with `written()` only after the connection and no `failed()`. A second test should queue more than 65536 bytes without a peer and expect `failed()`. A client line that writes straight after opening should confirm that nothing is held there.

@@ -11,8 +11,12 @@
 namespace {
 
 // How long a read waits before the thread looks for bytes to write and for
-// the order to stop: the delay of a write, and of closing, at most.
+// the order to stop: the delay of a write, and of closing, at most. Only a
+// server without a peer holds a write for longer, until a peer is there.
 constexpr link::Milliseconds Poll{20};
+
+// How many bytes a server holds for a peer that is still to come.
+constexpr size_t HeldLimit = 64 * 1024;
 
 QByteArray bytesOf(const uint8_t* data, size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -34,6 +38,21 @@
     void tell(Signal&& signal) {
         const std::lock_guard lock(mutex);
         if (owner) signal(*owner);
+    }
+
+    // Takes what the owner queued, in its order. While the line is not ready
+    // the bytes stay queued, up to HeldLimit of them; beyond that they are
+    // taken all the same, so that the write fails and the owner is told.
+    std::deque<std::vector<uint8_t>> take(bool ready) {
+        std::deque<std::vector<uint8_t>> out;
+        const std::lock_guard lock(mutex);
+        if (!ready) {
+            size_t held = 0;
+            for (const std::vector<uint8_t>& bytes : outbox) held += bytes.size();
+            if (held <= HeldLimit) return out;
+        }
+        out.swap(outbox);
+        return out;
     }
 };
 
@@ -76,6 +95,7 @@
 void LiveLine::run(std::shared_ptr<Shared> shared, LineChoice choice) {
     try {
         std::unique_ptr<link::Link> line;
+        link::TcpServer* server = nullptr;  // the line, when it is a server
         switch (choice.What) {
             case LineChoice::Serial:
                 line = link::openSerial(choice.Port);
@@ -83,20 +103,21 @@
             case LineChoice::TcpClient:
                 line = link::connectTcp(choice.Host, choice.TcpPort);
                 break;
-            case LineChoice::TcpServer:
-                line = link::listenTcp(choice.TcpPort, choice.Host);
+            case LineChoice::TcpServer: {
+                std::unique_ptr<link::TcpServer> listening = link::listenTcp(choice.TcpPort, choice.Host);
+                server = listening.get();
+                line = std::move(listening);
                 break;
+            }
         }
         shared->opening = false;
         const QString name = QString::fromStdString(line->Name());
         shared->tell([&](LiveLine& owner) { emit owner.opened(name); });
         std::vector<uint8_t> buffer(4096);
         while (!shared->stop) {
-            std::deque<std::vector<uint8_t>> out;
-            {
-                const std::lock_guard lock(shared->mutex);
-                out.swap(shared->outbox);
-            }
+            // A server can write only to a peer; the read below waits for one.
+            const bool ready = !server || server->HasPeer();
+            const std::deque<std::vector<uint8_t>> out = shared->take(ready);
             for (const std::vector<uint8_t>& bytes : out) {
                 line->write(bytes);
                 shared->tell([&](LiveLine& owner) { emit owner.written(bytesOf(bytes.data(), bytes.size())); });
